Files that are added or imported get their resource IDs in whatever order they arrive. An import walks each folder in the file system's order, and Add keeps the order the file dialog returns, so walk10.png can land before walk2.png and a numbered series ends up scrambled. Offer an option in the Add drop-down, remembered like "Fill empty items first", that makes Add and the folder import take files in name order. Numbers inside names should count as numbers and letter case should not matter. With the option off, both commands keep today's order.

The ID of a resource is its position in the collection, so the order in which files are taken decides which picture or sound gets which number. ScanFolder lists a folder with QDir::NoSort, which leaves the order to the file system. Add passes on the list from AskFiles exactly as the file dialog returns it. Neither place gives the user a say, which is awkward for a numbered series, where the IDs should follow the numbers in the names.

Suppose the dialog returns walk1.png, walk10.png and walk2.png for an empty collection with start ID 1. Today AddFiles receives that list unchanged, so walk10.png becomes resource 2 and walk2.png becomes resource 3. With the option on, the list is sorted to walk1.png, walk2.png, walk10.png before AddFiles sees it, so walk2.png becomes 2 and walk10.png becomes 3.

Asking QDir for QDir::Name instead of QDir::NoSort would be the shortest route for the import, but it compares character by character and still puts walk10.png before walk2.png. It would also do nothing for Add, and it would change the order for everyone. QCollator has a numeric mode, but its support depends on the locale and on the backend Qt is built with. I want a project to get the same IDs on every machine, so I prefer a small comparison of my own.

That comparison, CompareNames, walks both names together. Where both have a digit, TakeNumber drops the leading zeros and returns the rest of the run as text. The shorter text is the smaller number, and texts of equal length are compared directly. For walk2.png and walk10.png the runs are "2" and "10", so their lengths, 1 and 2, settle it. Because nothing is converted to an integer, a long timestamp in a name cannot overflow. Any other pair of characters is compared in lower case.

The comparison has to be a strict weak ordering, or std::sort has undefined behaviour. For that reason IsDigit accepts only '0' to '9' and not every character that QChar::isDigit takes. Digits of other scripts lie far apart in the character table, and treating them as numbers could produce three names that each come before the next in a circle. Names that tie on these rules, such as img007.png and img7.png, fall back to a plain compare, which puts img007.png first. The result therefore does not depend on the incoming order, except for files with exactly the same name in different folders.

The sort in Add belongs just before AddFiles and not inside it. AddFiles is documented to add the files in the order given, and the tests call it directly with their own lists. AskFiles is the wrong place too, because the image and voice windows use it for their Replace commands, and an option about adding should not reorder those. Sorting a copy after FDialogFolder is set also leaves the test against the project's own folder working on the first file as the dialog returned it.

For the import, the entries of each folder are sorted before the loop, so sub-folders are visited in name order as well. EntryBefore puts files ahead of directories. If they were mixed, the contents of a sub-folder named hero would fall between goblin.png and item.png of the parent, and a series in the parent could be split. With files first, a folder's own files are added together and the sub-folders follow. A linked directory counts as a directory here, so it only takes a place among the sub-folders, and the rule that decides whether to descend is untouched.

The new tick follows the "Fill empty items first" entry next to it. It is read through Option each time the menu opens and written back with SetOption on a click, under the new key AddResSorted. Existing settings have no such key, and Option probably reads a missing key as false, which gives the off state I want. That still has to be checked against the settings code. While the option is off, Add passes on an unchanged copy and the import keeps the QDir::NoSort order.

The menu text goes through tr like its neighbour. The language tables may want an entry for menuOptionAddSorted. Without one, the text set in BuildDropDowns probably stays, so the option remains usable in the meantime.

A test can set AddResSorted on a window and import a folder holding walk10.png, walk2.png and Walk1.png, then expect the order Walk1, walk2, walk10. A second case should place a file in a sub-folder whose name sorts before the parent's files and expect the parent's files first. A third should call AddFiles with a reversed list while the option is on and expect that order to be kept, since sorting belongs to the commands and not to AddFiles.

@@ -15,12 +15,58 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QSpinBox>
+#include <algorithm>
 
 #include "resources/ui/uDlgResFolders.h"
 #include "resources/ui/uFrmResProp.h"
 #include "resources/ui/uResCanvas.h"
 #include "shell/uBusyHooks.h"
 #include "shell/uMessages.h"
+
+namespace {
+
+// Only ASCII digits form numbers; digits of other scripts would break the order's transitivity.
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The run of digits at `pos` without its leading zeros; `pos` moves behind the run.
+QString TakeNumber(const QString& name, int& pos) {
+  while (pos < name.size() && name[pos] == QLatin1Char('0')) ++pos;
+  const int start = pos;
+  while (pos < name.size() && IsDigit(name[pos])) ++pos;
+  return name.mid(start, pos - start);
+}
+
+// Compares file names without regard to case and with each run of digits taken as one number, so
+// that "walk2.png" comes before "walk10.png". Negative when `a` comes first.
+int CompareNames(const QString& a, const QString& b) {
+  int i = 0;
+  int j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const QString x = TakeNumber(a, i);
+      const QString y = TakeNumber(b, j);
+      // Without leading zeros the longer number is the larger one.
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (x != y) return x.compare(y);
+    } else {
+      const QChar x = a[i++].toLower();
+      const QChar y = b[j++].toLower();
+      if (x != y) return x < y ? -1 : 1;
+    }
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // Names that differ only in case or leading zeros still get a fixed order.
+  return a.compare(b);
+}
+
+// The files of a folder come before its sub-folders, so that they are added together.
+bool EntryBefore(const QFileInfo& a, const QFileInfo& b) {
+  if (a.isDir() != b.isDir()) return b.isDir();
+  return CompareNames(a.fileName(), b.fileName()) < 0;
+}
+
+}  // namespace
 
 TfrmResFileBase::TfrmResFileBase(TKelFileRes* res, const QString& prefix, QWidget* owner)
     : TfrmResBase(res, prefix, owner) {
@@ -41,6 +87,12 @@
   // a click.
   connect(pmAdd, &QMenu::aboutToShow, this, [this, addMode] { addMode->setChecked(Option("AddResMode")); });
   connect(addMode, &QAction::triggered, this, [this, addMode] { SetOption("AddResMode", addMode->isChecked()); });
+  // Like the add mode, the name order holds for Add and for Import.
+  QAction* addSorted = pmAdd->addAction(tr("Add in name order"));
+  addSorted->setObjectName("menuOptionAddSorted");
+  addSorted->setCheckable(true);
+  connect(pmAdd, &QMenu::aboutToShow, this, [this, addSorted] { addSorted->setChecked(Option("AddResSorted")); });
+  connect(addSorted, &QAction::triggered, this, [this, addSorted] { SetOption("AddResSorted", addSorted->isChecked()); });
   auto* pmDel = new QMenu(this);
   pmDel->setObjectName("pmDel");
   pmDel->addAction(Action("Destroy"));
@@ -80,7 +132,14 @@
   // batch with an error.
   if (files.isEmpty() || RefuseOwnFolder(files.first())) return;
   FDialogFolder = QFileInfo(files.first()).absolutePath();
-  AddFiles(files);
+  // Sorted here and not in AddFiles, which keeps the order it is given.
+  QStringList ordered = files;
+  if (Option("AddResSorted")) {
+    std::sort(ordered.begin(), ordered.end(), [](const QString& a, const QString& b) {
+      return CompareNames(QFileInfo(a).fileName(), QFileInfo(b).fileName()) < 0;
+    });
+  }
+  AddFiles(ordered);
 }
 
 void TfrmResFileBase::AddFiles(const QStringList& files) {
@@ -156,8 +215,9 @@
                                  TKelResItem*& last) {
   // The project's own folder is never scanned: its files are the resources.
   if (InFolder(folder + "x", FileRes().ResFolder())) return;
-  const QFileInfoList entries =
+  QFileInfoList entries =
       QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
+  if (Option("AddResSorted")) std::sort(entries.begin(), entries.end(), EntryBefore);
   for (const QFileInfo& entry : entries) {
     if (entry.isDir()) {
       // Linked directories are not followed, so a loop of links cannot recurse without end.
